The tests do not cover long commands whose last byte falls exactly at the edge of kobrant's buffer. The long commands sent today end partway through a buffer and already carry their newline, and the file without a newline is one short line. A newline lost or misplaced at that edge would go unnoticed, and a raw socket needs it to end the command. Please cover commands that end at or one byte before a buffer edge, with and without their own newline where that matters, from a file and from a pipe. Also cover a short piped query without a newline.

A raw socket has no mark for the end of a message, so the newline is what tells the instrument that a command is complete. kobrant appends one when the command lacks it and leaves the command alone when it already ends in one. It also sends long commands in writes of at most default_buffer bytes, which is 204810. These two rules meet when a command ends at the edge of a buffer, and that meeting point is what I want to pin down.

The present cases come close without reaching it. One long command is two buffers and one byte, as its test name says, so its last write carries a single byte and is not full. The case for the appended newline sends "ECHO? from a file", which is 17 bytes and nowhere near the edge. Neither case asks where the newline goes when the last buffer is already full.

That question matters because the edge is where such code usually fails. A sender that puts the newline into the buffer after the last byte has no room for it when the buffer is full. A reader that only learns at the next read that the input is finished may forget to look at the last byte it already sent. I am not claiming that kobrant has either fault. I expect it to pass, and the cases would keep it that way.

Five sizes and endings seem enough to me. A command one byte short of the buffer and without a newline becomes exactly one full buffer once the newline is added. One buffer and two buffers, each without a newline, need a byte beyond the last full buffer. The same two sizes with their own newline must gain nothing. I leave out one byte short with its own newline, because that is an ordinary partly filled buffer.

Take the command of one buffer without a newline. It is 204810 bytes, and text_lines with a line length of 1000 probably lays it out as 204 full lines and a last line of 810 bytes. I replace the final newline with the letter A. The instrument must then receive 204811 bytes holding 205 newlines. With the command that ends in its own newline, it must receive the same 204810 bytes that were given.

The first example also shows why the existing way of checking cannot simply be copied. It waits for count_lines(content) entries and compares the joined bytes with content. Without the final newline, count_lines gives 204, because it counts newline bytes only, just as "a\nb" gives 1. The wait could then end before the last line is recorded, and the comparison would expect 204810 bytes where 204811 are right. Both the count and the comparison have to use the text as it should arrive.

So I put the wait and the comparison into one function, expect_command_arrives, which takes the expected bytes and derives the count from them. Its comment says that the expected text must end in a newline. The three long-command tests repeat exactly this pair of steps, so they use it too, with content as the expected text. They wait for the same number of entries and compare the same bytes as before, and the first_difference message stays. The remark that the socket may split or merge writes moves to the function, where it applies to every use.

I prefer a parameterized fixture to a loop inside one test. kobrant_e2e starts a fresh simulator for each test, so every size begins with an empty record and the entry count stays simple. A loop would let the entries of earlier sizes pile up in the same record and would need an offset. With parameters, a failure also names the size and ending in the test name. The fixture derives from kobrant_e2e and adds WithParamInterface, so run and files work as they do elsewhere.

The parameter is a small struct with a name, a size and a flag for the newline. Without a printer, GoogleTest would dump its raw bytes, including the pointer to the name and the padding after the flag. I therefore give it a PrintTo that writes the name, in the same style as transport_row has. This is the reason for including the ostream header.

The same five parameters run once from a file and once through /dev/stdin. A file has a size that can be known in advance, while the end of a pipe shows only when a read returns nothing, so the two sources may learn about the last byte at different moments. The piped runs need the same Windows skip that the existing piped test has, because /dev/stdin names nothing there. The file runs need no skip.

I pass /l in the edge runs and expect an empty standard output, as the test of two buffers and one byte already does. Without /l I would have to state how the echo is cut when the newline needs a write of its own, and nothing I know settles whether that write gets an echo line. The bytes that reach the instrument are the property in question, so I check the exit status, the silence on standard output and those bytes.

A short piped command without a newline is a separate gap, and it can be checked in full. For "ECHO? from a pipe" the console should show the echo without the added newline, followed by the answer "from a pipe\n". The record should hold one SOCKET entry, "ECHO? from a pipe\n". This mirrors what the file query already expects, with standard input in place of a file. It would also catch a piped query that is sent correctly but whose answer is never read.

One limit remains. wait_for_record probably returns as soon as the requested number of entries is there, so a surplus newline recorded a moment later could escape the comparison. When it is recorded in time, it does fail the test. A missing newline is different: the expected bytes include it, so its absence fails the comparison whatever the timing. I therefore name the edge tests after the command arriving whole with its newline, and I do not promise more in the name.

Nothing in kobrant or in the shared test support has to change. text_lines supplies text without a question mark, and the letter A keeps it that way, so the long commands ask nothing and no answer is expected. The opening comment of the tests lists what they cover, so it should mention the buffer edge as well.

@@ -1,8 +1,9 @@
 // Sending commands over a raw socket (the runs every transport shares are in
 // e2e_transports_test.cpp): command files and piped commands of several buffers, a file sent
-// instead of its name, the newline a raw socket needs at the end of a command, and commands
-// refused before anything is sent.
+// instead of its name, the newline a raw socket needs at the end of a command (also where the
+// command ends at the edge of a buffer), and commands refused before anything is sent.
 #include <filesystem>
+#include <ostream>
 
 #include "e2e.h"
 
@@ -17,6 +18,41 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Waits for one simulator entry per line of expected, which must end in a newline. The socket may
+// split or merge the writes, so only the joined bytes are compared, not the entries one by one.
+void expect_command_arrives(simulator& sim, const std::string& expected) {
+  const std::string received = joined_bytes(sim.wait_for_record(count_lines(expected)));
+  EXPECT_EQ(received, expected) << first_difference(expected, received);
+}
+
+// A command whose end falls at the edge of kobrant's buffer.
+struct edge_case {
+  const char* name;
+  std::size_t size;      // bytes of the command as given, before any newline kobrant adds
+  bool ends_in_newline;  // whether the last of those bytes is a newline
+};
+
+void PrintTo(const edge_case& edge, std::ostream* out) { *out << edge.name; }
+
+std::string edge_case_name(const ::testing::TestParamInfo<edge_case>& info) {
+  return info.param.name;
+}
+
+class commands_at_a_buffer_edge : public kobrant_e2e,
+                                  public ::testing::WithParamInterface<edge_case> {
+ protected:
+  // The command as kobrant is given it.
+  static std::string command() {
+    std::string text = text_lines(GetParam().size, 1'000);
+    if (!GetParam().ends_in_newline) text.back() = 'A';
+    return text;
+  }
+  // The command as the instrument must receive it.
+  static std::string command_as_sent() {
+    return GetParam().ends_in_newline ? command() : command() + "\n";
+  }
+};
+
 TEST_F(commands, a_command_that_ends_in_a_newline_gets_no_second_one) {
   // The command already ends in a newline, so the recorded message must be "ABC\n" and not
   // "ABC\n\n".
@@ -36,11 +72,7 @@
   // The console must show the echo cut into default_buffer-sized pieces, one for each write.
   EXPECT_EQ(result.out, echo_pieces(content, default_buffer));
   EXPECT_EQ(result.err, "");
-  // The socket may split or merge the writes, so only the joined bytes are compared, not the
-  // entries one by one.
-  const auto entries = sim.wait_for_record(count_lines(content));
-  const std::string received = joined_bytes(entries);
-  EXPECT_EQ(received, content) << first_difference(content, received);
+  expect_command_arrives(sim, content);
 }
 
 TEST_F(commands, a_file_of_exactly_two_buffers_and_one_byte) {
@@ -53,8 +85,17 @@
   ASSERT_EQ(result.status, 0) << describe(result);
   // With /l nothing appears on standard output here, not even the echo.
   EXPECT_EQ(result.out, "");
-  const std::string received = joined_bytes(sim.wait_for_record(count_lines(content)));
-  EXPECT_EQ(received, content) << first_difference(content, received);
+  expect_command_arrives(sim, content);
+}
+
+TEST_P(commands_at_a_buffer_edge, a_file_arrives_whole_with_its_newline) {
+  const auto command_file = files / "command.txt";
+  write_file(command_file, command());
+
+  const auto result = run({"/c=" + command_file.string(), "/l"});
+  ASSERT_EQ(result.status, 0) << describe(result);
+  EXPECT_EQ(result.out, "");
+  expect_command_arrives(sim, command_as_sent());
 }
 
 TEST_F(commands, a_file_is_sent_instead_of_its_name_and_gets_its_newline) {
@@ -92,9 +133,37 @@
   const auto result = run({"/c=/dev/stdin"}, content);
   ASSERT_EQ(result.status, 0) << describe(result);
   EXPECT_EQ(result.out, echo_pieces(content, default_buffer));
-  const std::string received = joined_bytes(sim.wait_for_record(count_lines(content)));
-  EXPECT_EQ(received, content) << first_difference(content, received);
-}
+  expect_command_arrives(sim, content);
+}
+
+TEST_F(commands, a_piped_query_without_a_newline_gets_one_and_is_answered) {
+  if (tool_is_windows()) GTEST_SKIP() << "/dev/stdin names nothing on Windows";
+  const auto result = run({"/c=/dev/stdin"}, "ECHO? from a pipe");
+  ASSERT_EQ(result.status, 0) << describe(result);
+  // As for a file, the echo shows the command without the newline added to it.
+  EXPECT_EQ(result.out, echo("ECHO? from a pipe") + answer("from a pipe\n"));
+  EXPECT_EQ(sim.wait_for_record(1),
+            (std::vector<record_entry>{{"SOCKET", false, "ECHO? from a pipe\n"}}));
+}
+
+TEST_P(commands_at_a_buffer_edge, a_piped_command_arrives_whole_with_its_newline) {
+  if (tool_is_windows()) GTEST_SKIP() << "/dev/stdin names nothing on Windows";
+  const auto result = run({"/c=/dev/stdin", "/l"}, command());
+  ASSERT_EQ(result.status, 0) << describe(result);
+  EXPECT_EQ(result.out, "");
+  expect_command_arrives(sim, command_as_sent());
+}
+
+// In the first case the added newline fills the buffer; in the other two cases without a newline
+// it comes after a buffer that is already full.
+INSTANTIATE_TEST_SUITE_P(
+    sizes, commands_at_a_buffer_edge,
+    ::testing::Values(edge_case{"one_byte_short_without_newline", default_buffer - 1, false},
+                      edge_case{"one_buffer_without_newline", default_buffer, false},
+                      edge_case{"one_buffer_with_newline", default_buffer, true},
+                      edge_case{"two_buffers_without_newline", 2 * default_buffer, false},
+                      edge_case{"two_buffers_with_newline", 2 * default_buffer, true}),
+    edge_case_name);
 
 TEST_F(commands, a_directory_as_command_is_a_bad_argument_and_nothing_is_sent) {
   // A directory path for /c= must be refused while the arguments are checked.
